When a change of password meets damaged records, its WARN record gives two numbers only: how many records went under the new password with their data kept as it was, and how many open under neither password. The data is kept so that it can be repaired by hand, yet nothing in that report says which records need it. For both groups, a host that logs at INFO should also be told the records' keys. Badly damaged wallets should still give a short list that states how many records it leaves out. The WARN text and the outcome of the change should stay as they are.

Today `Unopened` holds two plain counters, `data_kept` and `neither`. `reencrypt_all` increments one of them when it meets a record it cannot fully re-encrypt, and `change_password` prints both in one WARN once the change has committed. The scan knows each record's key at the moment it counts it, but only the number survives. Someone who reads that one record opens under neither password has to try the wallet's records one by one to find it.

The count and the keys belong together, so I replace each counter with a small `ReportedRecords` value that has an `add` function taking the key. The three counting places in `reencrypt_all` then pass `item->key`, and the conditions that lead to them stay as they are. In particular, a record that already opens under the new password still reaches `continue` without being counted, so it is not named either.

The obvious alternative is to append the keys to the existing WARN. I prefer to leave that sentence alone, because a host or a test may match its text, and because it stays one short line however long the keys are. The keys go out in INFO records of their own, one for each group that has any. The cost is that a host limited to WARN still sees only the numbers, which is why the task asks for this at INFO only.

The keys have to be copied during the scan. By the time anything is logged, `guard.end()` has released the exclusive hold, and another thread may be storing records, so keeping references into the map would be fragile. Logging inside the loop would avoid the copies, but the host's log callback would then run under the exclusive hold, and the comment above `guard.end()` says that this is what the present order avoids. It would also name records for a change that may still fail and be rolled back.

Copying allocates, and a report must not be the reason a change of password fails. `add` therefore counts first, builds the quoted key in a local string, and appends it to `keys` inside a `try` that drops the key on `std::bad_alloc`. Appending to a `std::string` either succeeds or leaves it unchanged, so `keys` never ends in half a key. `named` increases only after the append, so a dropped key shows up among those left out. When INFO is off, `add` returns right after counting and copies nothing.

Two more limits matter. A wallet can hold a great many damaged records, so at most `kMaxReportedKeys`, which is 10, are named per group, and the rest appear as a number. A key's raw part probably comes from the host in some cases and may contain quotes or line breaks, so I write each key with `append_json_string`, which escapes them and makes it clear where one key ends. The keys are probably stored unencrypted in the wallet file already, so they are no secret of the password, but that is one more reason to keep them below WARN.

Take a wallet where the only damaged record has the key `abc::KeyPair` and opens under neither password. The present lines end with `neither` at 1 and log one WARN that reports 0 and 1. The new lines log the same WARN, followed by the INFO text `Change of password: left as they were: "abc::KeyPair"`. With 13 such records, `count` is 13 and `named` is 10, so the INFO text lists ten keys and ends in ` and 3 more`. With no damaged record, `named` is 0 in both groups and `log_records` returns at once.

A test should damage one record of each group, change the password at INFO, and check that the WARN text is unchanged and that each INFO record names the right key. A second case with more than ten damaged records should pin the number left out, without relying on which ten are named, since that follows the scan's order. A third should run at WARN and expect no INFO record.

@@ -8,11 +8,14 @@
 // committed is never undone. No lock of the wallet is held while a password callback
 // runs: both passwords are asked before the scan begins.
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <sodium.h>
 
+#include "common/json_writer.hpp"
 #include "common/log.hpp"
 #include "wallet/brox_wallet.hpp"
 #include "wallet/password_proof.hpp"
@@ -80,13 +83,47 @@
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// What a change of password left as it found it, or kept in part: for its WARN record.
+// The most records of one group that a change of password names.
+constexpr std::size_t kMaxReportedKeys = 10;
+
+// One group of records that a change of password reports: how many they are, and the
+// keys of the first ones that the scan met.
+struct ReportedRecords {
+  std::size_t count = 0;
+  std::size_t named = 0;   // how many of them `keys` names
+  std::string keys;        // JSON strings, separated by ", "
+
+  // Counts the record under `key`, and names it when INFO records are made and there is
+  // room. A key that finds no memory is only counted: a report never fails the change.
+  void add(const std::string& key) {
+    ++count;
+    if (named == kMaxReportedKeys || !log_enabled(LogLevel::Info)) return;
+    try {
+      std::string name(named == 0 ? "" : ", ");
+      append_json_string(name, key);
+      keys += name;
+      ++named;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+};
+
+// Names the records of one group in an INFO record; makes none when no key was kept.
+void log_records(const char* what, const ReportedRecords& records) {
+  if (records.named == 0) return;
+  const std::size_t more = records.count - records.named;
+  VELNO_INFO(kTargetWallet, "Change of password: ", what, ": ", records.keys,
+             more != 0 ? log_concat(" and ", more, " more") : std::string());
+}
+
+// What a change of password left as it found it, or kept in part: for its WARN record
+// and the INFO records that name them.
 struct Unopened {
   // Records whose record key opens under the old password but whose data does not:
   // their record key is sealed under the new password, their data kept as it is.
-  std::size_t data_kept = 0;
+  ReportedRecords data_kept;
   // Records whose record key opens under neither password: left as they are.
-  std::size_t neither = 0;
+  ReportedRecords neither;
 };
 
 // Puts every encrypted record whose record key opens under the old password (the
@@ -109,13 +146,13 @@
     std::optional<SealedRecordKey> sealed;
     if (record.record_security) sealed = sealed_record_key(*record.record_security);
     if (!sealed) {
-      ++unopened.neither;
+      unopened.neither.add(item->key);
       continue;
     }
     VELNO_TRY_ASSIGN(const std::optional<SecretBytes> record_key, open_record_key(old_password.span(), *sealed));
     if (!record_key) {
       VELNO_TRY_ASSIGN(const std::optional<SecretBytes> under_new, open_record_key(new_password.span(), *sealed));
-      if (!under_new) ++unopened.neither;
+      if (!under_new) unopened.neither.add(item->key);
       continue;
     }
     auto plaintext = open_record_data(*record_key, record);
@@ -131,7 +168,7 @@
     } else {
       VELNO_TRY_ASSIGN(security, reseal_record_key(*record_key, std::move(new_salt), std::move(new_key),
                                                    *record.record_security));
-      ++unopened.data_kept;
+      unopened.data_kept.add(item->key);
     }
     scan.keep_for_undo(record);
     if (data) record.record_object = std::move(*data);
@@ -196,11 +233,13 @@
   password_epoch_.fetch_add(1);
   // Logged with no hold kept: the host's log callback may take its time.
   guard.end();
-  if (unopened.data_kept != 0 || unopened.neither != 0)
-    VELNO_WARN(kTargetWallet, "Change of password: ", unopened.data_kept,
+  if (unopened.data_kept.count != 0 || unopened.neither.count != 0)
+    VELNO_WARN(kTargetWallet, "Change of password: ", unopened.data_kept.count,
                " encrypted records whose data does not open were put under the new password with their data as "
                "it was; ",
-               unopened.neither, " open under neither password and were left as they were");
+               unopened.neither.count, " open under neither password and were left as they were");
+  log_records("under the new password with their data as it was", unopened.data_kept);
+  log_records("left as they were", unopened.neither);
   return {};
 }
 
